The peer-table tests for the peak fits and the nine-point parabola trust that their fixture rows are complete. A row that comes before its case, or that holds too few numbers, makes the tests read outside a vector, which is undefined behaviour rather than a failure. Such a table should fail the test cleanly at the faulty case, while complete tables keep passing.

The reader of the fits table takes cases.back() for every row whose label is not "case". If such a row stands before the first case, cases is still empty, and back() on an empty vector is undefined behaviour. The size check on cases in the test cannot help, because it runs only after the table has been read. The same trust appears where the rows are used: the profile branch copies c.start[i] and c.flags[i] for i up to 5 without looking at the sizes, and the parabola test copies rates[i] for nine values. The later comparisons probably index fit, esd, wl, tt, chi2 and the parabola result row in the same way.

A short start row shows the effect. With "12 0.15 900" in a profile case, c.start has size 3, so today c.start[3] to c.start[5] are read past the end. The fit then starts from whatever is in that memory, or the process crashes. With the new checks, ASSERT_GE(c.start.size(), params) compares 3 with 6 and stops the test under the SCOPED_TRACE of that case. A complete row of 6 passes, since 6 is not less than 6. Likewise, if x has 40 numbers and y has 39, n is 40 today and the fit is asked for a count that y does not hold; the new equality check fails first.

I check the sizes in the test body instead of switching each access to at(). An exception from at() would not name the row that is short, whereas the assertion prints which row is short and what length it has. The reader itself returns a vector, so a fatal assertion cannot be used there. It therefore records a failure with ADD_FAILURE, quoting the offending line, and returns what it has read so far, which is an empty vector. The existing check for 10 cases then ends the test.

The number of parameters depends on the kind of case: 6 for a profile and 4 for a Gaussian. The rows start, fit and esd are held to that number in both kinds. The rows wl, tt, flags and chi2 are demanded only inside the profile branch, because a Gaussian case probably has no use for them, and requiring them there could reject a valid table. I ask for at least the needed count, not an exact one, because extra trailing numbers are harmless to these reads. The exception is x and y, which must have the same length because they describe the same points.

In the parabola test, the rates row needs nine values and the result row needs three, since its second and third numbers are probably the slope and the curvature. Both checks stand before the copy loop, so a result row that precedes any rates row also fails, with a size of 0. No tolerance or expected value changes. One limit stays in mind: numbers reads a word that is no number as 0, so these checks catch missing numbers, not garbled ones.

@@ -44,6 +44,10 @@
             cases.push_back(c);
             continue;
         }
+        if (cases.empty()) {
+            ADD_FAILURE() << "a row before the first case: " << line;
+            return cases;
+        }
         PeerCase& c = cases.back();
         const std::vector<double> v = numbers(in);
         if (label == "wl") c.wl = v;
@@ -81,8 +85,19 @@
         const std::vector<float> y = floats(c.y);
         std::vector<float> ycalc(x.size());
         const int n = static_cast<int>(x.size());
+        // A row cut short fails the test here: it is not read past its end below.
+        const std::size_t params = c.profile ? 6U : 4U;
+        ASSERT_EQ(c.y.size(), c.x.size());
+        ASSERT_GE(c.start.size(), params);
+        ASSERT_GE(c.fit.size(), params);
+        ASSERT_GE(c.esd.size(), params);
         std::vector<float> p;
         if (c.profile) {
+            // the rows that only a profile case needs
+            ASSERT_GE(c.wl.size(), 2U);
+            ASSERT_GE(c.tt.size(), 1U);
+            ASSERT_GE(c.flags.size(), params);
+            ASSERT_GE(c.chi2.size(), 1U);
             measure::ProfileParams pp{};
             measure::ProfileFlags flags{};
             for (std::size_t i = 0; i < 6; ++i) {
@@ -141,6 +156,9 @@
             continue;
         }
         SCOPED_TRACE(++cases);
+        // Nine rates, then the three coefficients of their parabola: a short row fails here.
+        ASSERT_GE(rates.size(), 9U);
+        ASSERT_GE(v.size(), 3U);
         std::array<float, 9> r{};
         double scale = 0.0;
         for (std::size_t i = 0; i < 9; ++i) {
